The overlay's close button brightens when the pointer is over it, but it looks the same whether or not it holds keyboard focus, and holding it down gives no feedback of its own. Someone who tabs to it cannot tell that Space would now close the panel. Show clearly when the button has focus and when it is pressed, and leave its idle and hover looks as they are.

The close button paints itself, so any state it should show has to come from its own `paintEvent`. At present that handler looks at a single state: `underMouse()` chooses between an alpha of 60 and an alpha of 30 for the white circle, and then the icon is drawn on top. Neither `hasFocus()` nor `isDown()` is consulted. `closeButton()` hands the button out as a `QAbstractButton`, and that class normally accepts keyboard focus and reacts to Space. The button is therefore operable from the keyboard while giving no visible sign of it.

Two examples show the gap. If the button has focus and the pointer is elsewhere, the present code fills with alpha 30, exactly as it does for an idle button. With the change the fill is still 30, but a white ring 2 pixels wide runs along the edge. If Space is held down with the pointer elsewhere, the present code again gives 30, whereas the new code gives 100 together with the ring. A mouse press currently stays at the hover value of 60 and also goes to 100. An idle button without focus keeps 30, and a hovered one without focus keeps 60.

I want the two states to use different means, because they often occur together. A press is a momentary step beyond hover, so a third, stronger alpha fits it, and `isDown()` has to be checked before `underMouse()` because the pointer is normally over the button during a mouse press. Focus can last while the pointer comes and goes, so another alpha step would be confused with hover. A ring stays readable over any of the three fills. I could ask the style to draw its standard focus rectangle, but a rectangular frame suits a round button badly, and its look would vary by platform.

The ring needs some care with geometry. A pen is centred on the path it strokes, so stroking `rect()` directly would let the widget's edge cut off half of the line. Moving the ellipse inwards by half the pen width, which is 1 pixel, keeps the whole line within the 24 by 24 button. I draw the ring after the icon and set both pen and brush for it, so it does not depend on the state in which `paintMaterialIcon` leaves the painter. A mouse click usually gives the button focus too, so the ring can appear during a click; that is accurate, and the click asks to close anyway.

No extra repaint calls should be necessary, since `QAbstractButton` updates itself when its down state or focus changes. A test can grab the button, call `setDown(true)`, grab it again and compare a pixel such as (12, 3), which lies inside the circle but outside both the centred 16-pixel icon and the ring. For focus, it should compare a pixel on the top edge near x = 12 before and after `setFocus()`, with the window active. An idle grab should show no ring.

@@ -22,6 +22,11 @@
 constexpr int boxRadius = 10;
 constexpr int closeSize = 24;
 constexpr int closeInset = 10;
+// Alpha of the close button's white fill in each state; a press is the strongest.
+constexpr int closeIdleAlpha = 30;
+constexpr int closeHoverAlpha = 60;
+constexpr int closeDownAlpha = 100;
+constexpr qreal closeFocusWidth = 2;
 constexpr int fadeMs = 200;
 
 // The content's box: rounded, and it swallows clicks so that they never reach the dimmed layer behind it.
@@ -74,9 +79,29 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, underMouse() ? 60 : 30));
+        painter.setBrush(QColor(255, 255, 255, fillAlpha()));
         painter.drawEllipse(rect());
         paintMaterialIcon(painter, rect(), QStringLiteral("close"), 16, Qt::white);
+        if (hasFocus())
+            paintFocusRing(painter);
+    }
+
+private:
+    int fillAlpha() const
+    {
+        // The pointer is usually over the button during a press, so the press is checked first.
+        if (isDown())
+            return closeDownAlpha;
+        return underMouse() ? closeHoverAlpha : closeIdleAlpha;
+    }
+
+    void paintFocusRing(QPainter& painter) const
+    {
+        // The pen is centred on the ellipse, so half its width is kept free on every side.
+        constexpr qreal inset = closeFocusWidth / 2;
+        painter.setPen(QPen(Qt::white, closeFocusWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
 };
 } // namespace
